A press that starts in the game window is only ended by its own release. If the window loses focus or the app goes to the background mid-press, that release may never arrive, and the UI keeps treating the pointer as held. Such a press should be cancelled without a click, and its late release or finger moves ignored, as should any release with no press in progress. Two simultaneous touches can also get the same pointer id today. Each touch needs an id of its own while it is down, numbered from 0. Runs driven only by injected events must behave as now.

Translate turns each SDL event into at most one queued pointer event and remembers nothing between events. A mouse press becomes a Down with id -1, its release becomes an Up with the same id, and nothing connects the two. The UI is told that a press is over only if SDL delivers the release.

That assumption fails when the window loses focus or the app is sent to the background. In the SDL_WINDOWEVENT case the code looks only at SDL_WINDOWEVENT_SIZE_CHANGED, so a focus loss passes without effect. If the user holds the button and switches to another window, the release may go there or nowhere. The UI then still has pointer -1 marked as pressed, and later moves act on that old press.

The second weakness is the touch id. The finger case takes the low 31 bits of SDL's 64-bit fingerId. That keeps a touch away from the mouse's -1, but it does not keep two touches apart. It also ignores touchId, so two touch devices that each report the same finger number share one pointer. Both problems come from the same gap: nobody keeps a record of which window presses are in progress. One record can serve both.

The record needs a home that lasts from frame to frame. I do not want to alter InputSystem's interface for it, because the game, the bot and many tests use that class. The engine already keeps one object per type through FindExtension and SetExtension, and InputSystem itself is stored that way. A file-local WindowPointers in the same store therefore belongs to one engine run and goes away with it. A static variable would leak presses from one engine into the next, which matters in a test process that builds several.

For touches, the record is a list of slots, each with a held flag, the device and the finger. The position in the list is the pointer id. A new press takes the lowest free slot, and the finger keeps that slot until it is lifted or interrupted. Slots are not erased on release, because that would shift the ids of fingers that are still down. If SDL reports a second Down for a finger that is already held, the finger keeps its slot, so a lost release does not use up a number.

Take two fingers with fingerId 5 and 2147483653 on one device. Today both masks give 5, because the second number is 2147483648 plus 5, so both presses reach the UI as pointer 5 and the first release ends whatever the two share. With the slots, the first finger gets 0 and the second gets 1. If the first lifts and a third finger lands, the third gets 0 while the second stays 1. A touch still never receives -1, since list positions start at 0.

To end an interrupted press I considered queuing an Up for it. At the pointer's last position that would count as a release over the pressed element, which the event system turns into a click, so switching windows would press the button. Moving the pointer far off screen first would avoid the click, but a handler that follows a drag would see the jump. EventSystem already has CancelAll, which forgets every pointer and sends the exits, and that is the meaning I want here.

CancelAll cannot simply be called from Translate. Translate only fills the queue, and a press that came earlier in the same poll has not been dispatched yet. The cancellation would run first, the Down would follow, and the pointer would be stuck again. PointerPhase has only Down, Move and Up, and I do not want to smuggle in a fourth value. So I note the queue length at the moment of the interruption, and Process cancels when its walk reaches that place.

Consider a mouse Down and a focus loss in one poll, with the queue empty before. Today the batch holds one Down, it is dispatched, and nothing follows. With the new code the queue length is 1 when the focus goes, so the recorded place is 1. Process dispatches the Down at index 0 and calls CancelAll at index 1. If the press came in an earlier frame and the batch is empty, the recorded place is 0. This is why the loop runs up to and including work_.size().

Two interruptions can fall into one batch, so the places are a list. An interruption is recorded only when a press is held, and recording it clears the held state. A second one therefore needs another Down in between, which makes the queue longer. The places are strictly ascending, so a single check per index is enough. It also means that a focus loss followed by SDL_APP_WILLENTERBACKGROUND cancels once.

The held condition matters for automation too. CancelAll forgets all pointers, including injected ones, and a bot may be driving a visible window while somebody switches away from it. With no real press in progress nothing is recorded, and the bot's pointer is left alone. If a real press and an injected one are held together, both are cancelled. I accept that, since EventSystem offers no cancellation of a single pointer.

After an interruption the physical finger or button may still be down. A later finger move or release finds no held slot and is dropped, so it cannot revive a pointer the UI has forgotten. The mouse release is dropped in the same way through mouseHeld. Mouse motion stays as it is, because the mouse hovers without a press, and its next move lets the UI work out the hover again. The price is that a left-button release whose press the window never reported is now dropped as well, and there is nothing useful for it to end.

Headless runs install input with a null display. Process skips Poll then, so no WindowPointers is ever created, the list of places is empty, and the loop dispatches the same events in the same order. Events that handlers inject still land in queue_ and wait for the next call, because the walk covers only work_. The comment about iterators has to change, since the loop now goes by index.

A test for this needs a hidden window and events pushed through SDL. It should pin down that a press followed by a focus loss in the same poll leaves the pointer unpressed and produces no click, and that the late release does nothing. It should also check that two fingers whose ids share their low 31 bits arrive as 0 and 1, and that a freed 0 is given out again. An injected press with no window press beside it should survive a focus loss. What a pressed control shows after CancelAll still has to be checked by hand, since it probably depends on how each control handles the exit.

@@ -1,14 +1,20 @@
 /*
  * Turns SDL events and injected pointer events into UI and scene presses. Process gathers window
  * events into the queue, then dispatches the batch in order: the event system, if there is one,
- * sees each pointer event first, and a press it declines is raycast from the main camera.
+ * sees each pointer event first, and a press it declines is raycast from the main camera. The
+ * window's own presses are followed until they end: one that is interrupted, by the window losing
+ * the focus or the app going to the background, is cancelled in the UI.
  * InstallInput hooks this into the engine's input step.
  */
 #include "platform/input/InputSystem.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Register.h"
@@ -21,6 +27,66 @@
 
 namespace engine {
 
+namespace {
+
+// One place in the list of touches; its position there is the pointer id of the finger in it.
+struct TouchSlot {
+  bool held = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+};
+
+// The presses the window has reported and not yet ended, one record per engine. Injected events
+// stay out of it: their callers choose the pointer ids and send the releases themselves.
+struct WindowPointers {
+  std::vector<TouchSlot> touches;
+  bool mouseHeld = false;
+  // Places in the queue at which the UI's pointers are to be cancelled, in ascending order.
+  std::vector<size_t> cancels;
+
+  // The pointer id of the event's finger, or nothing when it has no press in progress. A press
+  // takes the lowest free id, and the finger keeps it until it is lifted or interrupted.
+  std::optional<int> TrackTouch(PointerPhase phase, const SDL_TouchFingerEvent& e) {
+    auto slot = std::find_if(touches.begin(), touches.end(), [&](const TouchSlot& t) {
+      return t.held && t.device == e.touchId && t.finger == e.fingerId;
+    });
+    if (slot == touches.end()) {
+      if (phase != PointerPhase::Down) return std::nullopt;
+      slot = std::find_if(touches.begin(), touches.end(),
+                          [](const TouchSlot& t) { return !t.held; });
+      if (slot == touches.end()) slot = touches.insert(slot, TouchSlot{});
+      *slot = {true, e.touchId, e.fingerId};
+    }
+    if (phase == PointerPhase::Up) slot->held = false;
+    return static_cast<int>(slot - touches.begin());
+  }
+
+  // False for a release that has no press in progress.
+  bool TrackMouse(bool down) {
+    const bool known = down || mouseHeld;
+    mouseHeld = down;
+    return known;
+  }
+
+  // Ends every held press at place `at` of the queue. Without one it does nothing, so a run that
+  // is driven by injected events keeps its pointers when the window loses the focus.
+  void Interrupt(size_t at) {
+    const bool touched = std::any_of(touches.begin(), touches.end(),
+                                     [](const TouchSlot& t) { return t.held; });
+    if (!mouseHeld && !touched) return;
+    touches.clear();
+    mouseHeld = false;
+    cancels.push_back(at);
+  }
+};
+
+WindowPointers& PointersOf(Engine& engine) {
+  if (WindowPointers* pointers = engine.FindExtension<WindowPointers>()) return *pointers;
+  return engine.SetExtension(std::make_unique<WindowPointers>());
+}
+
+}  // namespace
+
 InputSystem::InputSystem(Engine& engine, Display* display) : engine_(engine), display_(display) {}
 
 void InputSystem::Tap(Vector2 screen, int pointerId) {
@@ -32,9 +98,20 @@
 void InputSystem::Process() {
   if (display_) Poll();
   // Swapping the queues lets handlers inject events while the loop runs: those land in queue_ and
-  // wait for the next call, and the loop's iterators stay valid.
+  // wait for the next call, and the batch being walked does not change.
   work_.swap(queue_);
-  for (const PointerEvent& e : work_) Dispatch(e);
+  std::vector<size_t> cancels;
+  if (auto* pointers = engine_.FindExtension<WindowPointers>()) cancels.swap(pointers->cancels);
+  // The walk goes one place past the last event, where an interruption that came after all of
+  // them stands. No two share a place, as each needs a new press queued before it.
+  size_t due = 0;
+  for (size_t i = 0; i <= work_.size(); ++i) {
+    if (due < cancels.size() && cancels[due] == i) {
+      ++due;
+      if (EventSystem* ui = CurrentEventSystem()) ui->CancelAll();
+    }
+    if (i < work_.size()) Dispatch(work_[i]);
+  }
   work_.clear();
 }
 
@@ -55,12 +132,20 @@
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) display_->SyncScreenSize(engine_);
+      // From here on the release of a held press may go to another window, or to none.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        PointersOf(engine_).Interrupt(queue_.size());
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      PointersOf(engine_).Interrupt(queue_.size());
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // Touches arrive as finger events of their own; SDL's copies of them as mouse clicks
       // would press twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      // The late release of an interrupted press has nothing left to end.
+      if (!PointersOf(engine_).TrackMouse(e.type == SDL_MOUSEBUTTONDOWN)) break;
       queue_.push_back({e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
                         window(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
                         -1});
@@ -81,11 +166,13 @@
       const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
                                  : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                           : PointerPhase::Move;
-      // The mask keeps the low 31 bits of SDL's 64-bit finger id, so a touch never gets the
-      // mouse's -1.
+      // Ids count up from 0, so a touch never gets the mouse's -1. A finger whose press was
+      // interrupted has none, and its moves and release are dropped.
+      const std::optional<int> id = PointersOf(engine_).TrackTouch(phase, e.tfinger);
+      if (!id) break;
       queue_.push_back(
           {phase, window(e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h)),
-           static_cast<int>(e.tfinger.fingerId & 0x7fffffff)});
+           *id});
       break;
     }
     default:
